When a picture is saved, the row filter step works byte by byte: for every byte it tests which filters are allowed and whether a left neighbour exists, and each row is then copied once more. This happens even when only one filter, or just filter None, is allowed, so large pictures pay for choices that are settled before the row starts. Make the filter step do only the work the allowed filters need, in loops as simple as those used for reading. Saved files must stay byte for byte the same, including which filter each row gets.

ChooseRowFilter does three jobs in one place. It builds up to four candidate rows in a single loop, it copies the current row over the previous one, and it scores the candidates. The loop body computes left, upLeft and up for each byte and then tests four bits of allowed. None of those bits changes during the row, and the two tests of i against d give a different answer only for the first few bytes.

The cost is clearest in the simple settings. If RowFilters allows only None, the loop still visits all FRowBytes bytes, computes three neighbours and makes four tests per byte, and stores nothing. The memcpy follows, and only then does the function return 0. If only Sub is allowed, which is the default in PngDocument, each byte still passes the tests for Up, Average and Paeth. I have no timings, so I claim less work per byte and simpler loops, not a particular speed-up.

The reading side already shows a better shape. UnfilterRow switches on the distance once and calls UnfilterWithDistance with that distance as a template argument, so the filter kind and the distance are both fixed before any byte loop starts. I want the same arrangement for writing: FilterWithDistance holds one loop per filter, and FilterRow picks the instance for distance 1, 2, 3, 4 or 6, with 8 as the default, exactly as the reading switch does.

The boundary at the left edge becomes a separate head loop of min(D, count) bytes. There the left and upper-left neighbours count as 0, so Sub copies the byte, Average subtracts prev[i] >> 1, and Paeth subtracts prev[i], because the predictor of (0, up, 0) is up. When a row is shorter than the distance, the head covers it entirely and the main loop, which starts at D, does not run.

A smaller alternative is to keep the combined loop and return early when only None is allowed. That helps one setting and leaves the default one as it is. Another is to turn the combined loop into a template over the filter mask, but that multiplies the instances by the mask values as well as by the distances. One loop per filter is easier to check against its inverse, and the row is small enough that passing over it once per allowed filter is acceptable.

The storage can shrink too. FRows holds six rows, and its slot 0 has a double meaning: it is the previous row while candidates are built, and after the memcpy it is the output for filter None. That is why the order of the statements in ChooseRowFilter matters so much today. I replace the array with four named rows: FCurrent, FPrevious, FBest and FTrial. Filter None needs no row of its own, because its output is FCurrent itself.

With those names the selection is short. Each allowed filter from 1 to 4 is built into FTrial and scored, and if it beats the best score so far, FTrial and FBest are swapped. After the row is written, EncodePass swaps FCurrent and FPrevious, which replaces the memcpy. Swapping vectors exchanges their buffers, so no row bytes move in either case.

The swap leaves old data in FCurrent when the next row is gathered. That is not a new demand on GatherRow: at present FRows[5] is zeroed once per pass and then reused for each row, so GatherRow already receives a row with leftovers in it. In the same way, the present code overwrites the candidate rows on the next turn of the loop, so it already relies on Write having consumed its input before it returns.

Each pass has to start from a row of zeros above it, because an interlaced picture filters every pass separately and the row length changes between passes. The present code gets this by assigning zeros to all six rows. Only FPrevious needs the zeros, so it is assigned, while the other three are just resized. All four have FRowBytes bytes afterwards, so the swaps cannot mix lengths within a pass.

The choice itself must not move, since the saved bytes depend on it. The score counts positions from 2 onwards whose byte equals either of the two before it, and a later filter wins only with a strictly higher score, so ties go to the lower filter number. I move the count into CountRepeats and keep the strict comparison and the ascending order. When None is allowed its score is the starting value, as it is now in effect, because it is the first candidate examined.

One case deserves care. Today best starts at 0 and bestScore at 0, so if several filters are allowed, None is not among them, and no candidate has a repeat, the row is written with filter None. A row of one or two bytes always ends up there, because the score loop starts at index 2. This is slightly surprising, but the file is valid and I want identical output, so I keep it and say so in the comment.

Take a row of 10, 20, 30, 40, 50, 60 with distance 1, zeros above it, and Sub and Up allowed. Sub gives six bytes of 10 and a score of 4; Up gives the row unchanged and a score of 0. The present code fills both candidates in one loop and returns 1. The new code builds Sub into FTrial, swaps it into FBest with score 4, builds Up, finds 0 and returns 1, so the same filter byte and the same six bytes of 10 are written.

Now allow only Sub, with distance 3 and the row 5, 6, 7, 9, 9, 9. Both versions give 5, 6, 7, 4, 3, 2, without scoring. The difference is in the work: the present loop makes four mask tests and two boundary tests for each of the six bytes, while the new code copies three bytes, subtracts for the other three and swaps the rows. With None alone, the new ChooseRowFilter returns 0 without reading the row at all.

A test should save the same pictures with each single filter, with all five, and with Sub and Up together, and compare the bytes with those saved before the rewrite. It should cover every distance from 1 to 8 that a colour type gives, an interlaced picture, and a picture one pixel wide so that the row is no longer than the distance. Loading the result back and comparing pixels is a useful second check. The new code also uses std::countr_zero and std::swap, so I include bit and utility directly; bit also covers std::has_single_bit, which the function already uses.

@@ -7,9 +7,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 // The image data: zlib-compressed, filtered, possibly Adam7-interlaced rows spread over consecutive
 // "IDAT" chunks, turned into the header's DIB and alpha plane, and back.
@@ -224,6 +226,55 @@
     case 4: UnfilterWithDistance<4>(filter, row, prev, count); break;
     case 6: UnfilterWithDistance<6>(filter, row, prev, count); break;
     default: UnfilterWithDistance<8>(filter, row, prev, count); break;
+    }
+}
+
+// Applies one filter for a fixed filter distance, the inverse of UnfilterWithDistance. The filtered row
+// goes to out, a row of its own, because the filters need the unfiltered left pixels.
+template <std::size_t D>
+void FilterWithDistance(std::uint8_t filter, std::uint8_t* out, const std::uint8_t* cur, const std::uint8_t* prev,
+                        std::size_t count)
+{
+    const std::size_t head = std::min(D, count);
+    switch (filter) {
+    case 1:
+        for (std::size_t i = 0; i < head; ++i)
+            out[i] = cur[i];
+        for (std::size_t i = D; i < count; ++i)
+            out[i] = std::uint8_t(cur[i] - cur[i - D]);
+        break;
+    case 2:
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = std::uint8_t(cur[i] - prev[i]);
+        break;
+    case 3:
+        for (std::size_t i = 0; i < head; ++i)
+            out[i] = std::uint8_t(cur[i] - (prev[i] >> 1));
+        for (std::size_t i = D; i < count; ++i)
+            out[i] = std::uint8_t(cur[i] - ((prev[i] + cur[i - D]) >> 1));
+        break;
+    case 4:
+        for (std::size_t i = 0; i < head; ++i)
+            out[i] = std::uint8_t(cur[i] - prev[i]);  // Paeth of (0, up, 0) is up
+        for (std::size_t i = D; i < count; ++i)
+            out[i] = std::uint8_t(cur[i] - Paeth(cur[i - D], prev[i], prev[i - D]));
+        break;
+    default:
+        break;  // None needs no row of its own: the caller writes cur
+    }
+}
+
+// Applies filter 1 ... 4 to the row cur, with prev the unfiltered row before it.
+void FilterRow(std::uint8_t filter, std::uint8_t* out, const std::uint8_t* cur, const std::uint8_t* prev,
+               std::size_t count, std::size_t d)
+{
+    switch (d) {
+    case 1: FilterWithDistance<1>(filter, out, cur, prev, count); break;
+    case 2: FilterWithDistance<2>(filter, out, cur, prev, count); break;
+    case 3: FilterWithDistance<3>(filter, out, cur, prev, count); break;
+    case 4: FilterWithDistance<4>(filter, out, cur, prev, count); break;
+    case 6: FilterWithDistance<6>(filter, out, cur, prev, count); break;
+    default: FilterWithDistance<8>(filter, out, cur, prev, count); break;
     }
 }
 
@@ -487,6 +538,16 @@
     }
 }
 
+// The score of a filtered row: how many of its bytes equal one of the two bytes before them.
+std::size_t CountRepeats(const std::uint8_t* row, std::size_t count)
+{
+    std::size_t repeats = 0;
+    for (std::size_t i = 2; i < count; ++i)
+        if (row[i] == row[i - 1] || row[i] == row[i - 2])
+            ++repeats;
+    return repeats;
+}
+
 void WriteIdatChunk(PngOutput& out, const std::uint8_t* data, std::size_t size)
 {
     for (int i = 0; i < 4; ++i)
@@ -526,15 +587,18 @@
         FRowBytes = RowByteCount(count, FHeader.ColorType, FHeader.BitDepth);
         if (FRowBytes == 0)
             return;
-        for (auto& row : FRows)
-            row.assign(FRowBytes, 0);
+        FCurrent.resize(FRowBytes);
+        FPrevious.assign(FRowBytes, 0);  // the first row of every pass is filtered against zeros
+        FBest.resize(FRowBytes);
+        FTrial.resize(FRowBytes);
         for (std::uint32_t y = y0; y < FHeader.Height; y += dy) {
-            GatherRow(FHeader, FImage.InverseGammaMap, FRows[5].data(), count, x0, dx, y, FRowBytes);
+            GatherRow(FHeader, FImage.InverseGammaMap, FCurrent.data(), count, x0, dx, y, FRowBytes);
             if (FKey)
-                KeepKeyedPixels(FHeader, *FKey, FRows[5].data(), count, x0, dx, y);
+                KeepKeyedPixels(FHeader, *FKey, FCurrent.data(), count, x0, dx, y);
             const std::uint8_t filter = ChooseRowFilter();
             Write(&filter, 1);
-            Write(FRows[filter].data(), FRowBytes);
+            Write(filter == 0 ? FCurrent.data() : FBest.data(), FRowBytes);
+            std::swap(FCurrent, FPrevious);
         }
     }
 
@@ -571,48 +635,32 @@
         FStream.avail_out = uInt(FLimit);
     }
 
-    // Builds the candidate rows the allowed filters give and picks the one whose bytes repeat most.
+    // Picks the allowed filter whose row has the most repeating bytes, the lowest one on a tie, and
+    // leaves its row in FBest; for None (0) the row is FCurrent itself. A single allowed filter is
+    // taken without scoring. When no row has a repeat the answer is None, allowed or not.
     std::uint8_t ChooseRowFilter()
     {
-        const std::uint8_t allowed = FImage.RowFilters;
-        const std::uint8_t* cur = FRows[5].data();
-        std::uint8_t* prev = FRows[0].data();
-        const std::size_t d = FDistance;
-        for (std::size_t i = 0; i < FRowBytes; ++i) {
-            const int left = i >= d ? cur[i - d] : 0;
-            const int upLeft = i >= d ? prev[i - d] : 0;
-            const int up = prev[i];
-            if (allowed & kPngFilterSub)
-                FRows[1][i] = std::uint8_t(cur[i] - left);
-            if (allowed & kPngFilterUp)
-                FRows[2][i] = std::uint8_t(cur[i] - up);
-            if (allowed & kPngFilterAverage)
-                FRows[3][i] = std::uint8_t(cur[i] - ((up + left) >> 1));
-            if (allowed & kPngFilterPaeth)
-                FRows[4][i] = std::uint8_t(cur[i] - Paeth(left, up, upLeft));
-        }
-        std::memcpy(prev, cur, FRowBytes);
-        if ((allowed & 0x1F) == kPngFilterNone || (allowed & 0x1F) == 0)
-            return 0;
-        const bool single = std::has_single_bit(unsigned(allowed & 0x1F));
-        int best = 0;
-        std::size_t bestScore = 0;
-        for (int f = 0; f <= 4; ++f) {
-            if (!(allowed & (1 << f)))
+        const unsigned allowed = FImage.RowFilters & 0x1Fu;
+        if (std::has_single_bit(allowed)) {
+            const auto only = std::uint8_t(std::countr_zero(allowed));
+            if (only != 0)
+                FilterRow(only, FBest.data(), FCurrent.data(), FPrevious.data(), FRowBytes, FDistance);
+            return only;
+        }
+        std::uint8_t best = 0;
+        std::size_t bestScore = (allowed & kPngFilterNone) ? CountRepeats(FCurrent.data(), FRowBytes) : 0;
+        for (std::uint8_t f = 1; f <= 4; ++f) {
+            if (!(allowed & (1u << f)))
                 continue;
-            if (single)
-                return std::uint8_t(f);
-            const std::uint8_t* r = FRows[std::size_t(f)].data();
-            std::size_t score = 0;
-            for (std::size_t j = 2; j < FRowBytes; ++j)
-                if (r[j] == r[j - 1] || r[j] == r[j - 2])
-                    ++score;
+            FilterRow(f, FTrial.data(), FCurrent.data(), FPrevious.data(), FRowBytes, FDistance);
+            const std::size_t score = CountRepeats(FTrial.data(), FRowBytes);
             if (score > bestScore) {
                 bestScore = score;
                 best = f;
+                std::swap(FBest, FTrial);
             }
         }
-        return std::uint8_t(best);
+        return best;
     }
 
     TChunkIHDR& FHeader;
@@ -622,7 +670,10 @@
     std::uint32_t FLimit;
     std::vector<std::uint8_t> FBuffer;
     std::optional<RawSampleKey> FKey;
-    std::array<std::vector<std::uint8_t>, 6> FRows;  // previous/None, Sub, Up, Average, Paeth, current
+    std::vector<std::uint8_t> FCurrent;   // the gathered row, unfiltered
+    std::vector<std::uint8_t> FPrevious;  // the unfiltered row before it in the pass
+    std::vector<std::uint8_t> FBest;      // the filtered row chosen so far
+    std::vector<std::uint8_t> FTrial;     // the filtered row being scored
     std::uint32_t FRowBytes = 0;
     z_stream FStream{};
 };
